The course page tests leave several ways of moving around the screen unchecked. They open lessons from the trail with the mouse alone, keep the window wide, leave for the trainer with the example stopped, and close the page only with its back button or Alt+Left. Please cover opening lessons with Enter and Space, the narrow trail, an example still playing when a practice button is used, closing with Escape, the back key and the mouse's back button, and the completion mark as the learner changes lessons. Learners rely on these paths, so a regression there should fail a test.

The course screen offers more ways of moving around than its tests use. The clearest case is `fechar`, whose only column is a `bool` called `teclado`: false clicks the trail's back button and true sends Alt+Left to the page. The screen stack, `Navegador`, promises a pushed screen more than that: Escape, the back keys and the back button of the mouse also go back. If one of those stopped working on this page, `fechar` would still pass.

The completion mark has a similar gap. The end of `contador` compares `marca()->isVisible()` with `marcadas.contains(0)`, because the page shows lesson 0 there. With "tipos,for" stored, that confirms the mark on lesson 0 and says nothing about what happens when the learner then opens lesson 1 or lesson 3. Since `ConteudoLicao` is made anew for each lesson opened, the mark has to be worked out again every time, and that is the part worth pinning down.

The practice test has the third gap. It calls `irPara(3)` before clicking the practice button, which shows step 3 but starts no automatic play. `Visualizador` is documented to pause when it is hidden under another screen, and an example that is already stopped cannot show whether that pause happens.

I therefore keep everything in this class and use the accessors that the page already offers. Nothing in the program needs to change, because each expectation comes from behaviour that the components' own headers state. Every existing check stays, including the final comparison of the step with 3.

For `fechar` I considered adding a second `bool` for the mouse, but two flags would allow combinations that mean nothing, and Escape and Alt+Left would still need telling apart. Three columns describe a row better: the mouse button, the key and its modifiers. `Qt::LeftButton` means the page's own back button, `Qt::BackButton` means the mouse's, and `Qt::NoButton` leaves the row to the keyboard. The Escape row then sends `Qt::Key_Escape` to the page and expects the depth to go from 2 to 1, while under the present lines no row can express it. The rows "back button" and "Alt+Left" keep their names and still do what they do today.

One detail matters for the mouse row. The stack overrides `mousePressEvent`, so the page probably goes away on the press, and `voltar` deletes the screen it removes. A full `mouseClick` would then send a release to a widget that may already be gone. I send only the press, which is enough to go back and does not depend on whether the deletion is immediate or deferred.

For the practice test I want to keep the step at 3, because the later comparison expects it. `tocar` moves one step at once and then goes on by itself, so `irPara(2)` followed by `tocar()` ends on step 3 with `tocando()` true. Under the present lines the example reaches the click on step 3 with `tocando()` false. Under the new ones it arrives on the same step but playing, with an automatic step pending, and I check both the step and the play state before leaving.

After the click, once the trainer is known to be on top, the example must no longer be playing and `agendamento()` must be inactive. I check the timer as well as the flag, because a pending timer would still move the example behind the trainer. Timing is not a concern: the base delay is 3000 ms, the timer needs the event loop to fire, and nothing between `tocar()` and the click waits on it. The test therefore needs no sleep of its own.

Opening lessons by keyboard deserves a data-driven test with Enter and Space. `ItemTrilha` documents both keys once Tab has brought the focus, and `Botao` documents them too, so the same row can go from the trail to the button at the foot of the page. Starting from lesson 0, the key on trail item 4 must give `atual()` equal to 4, with item 4 lit and item 0 not. The same key on `proxima()` must then give 5. I set the focus with `Qt::TabFocusReason` to match how a learner gets there, and send the key straight to the widget, so the outcome does not depend on the window being active.

For the narrow window the limit is `CursoPage::larguraTrilhaCompacta`, which is 1400, and the trail is compact below it. The test goes to both sides of that limit: at 1399 pixels `compacta()` must be true, and at exactly 1400 it must be false again. Those two values catch a comparison that is wrong by one pixel, which round widths far from the limit would miss.

Being compact is only useful if the trail still works, so at 1399 pixels I also check that it is narrower than before, that each item's tooltip contains its lesson's title, and that clicking item 9 opens lesson 9. I compare widths with each other and do not demand 72 or 290 pixels, because the point is that the trail gives up room, and exact sizes are a matter of style. I use `QTRY_VERIFY` around the resizes, since the layout may settle only after the event loop has run. Widening the window must keep lesson 9 open, as a resize is no reason to change lessons.

The mark gets two checks, because a stored completion and a fresh one may take different routes. The first test stores "tipos,for" and goes through the trail from lesson 9 down to lesson 0, expecting the mark on indices 0 and 3 and on no other. It ends by confirming that the counter still reads "2/10" and that the database still holds "tipos,for", so merely opening lessons completes none of them. Going downwards makes the very first click a real change of lesson, since the page starts on 0.

The second check belongs at the end of `concluir`, where lesson 0 has just been completed and "for,tipos" is stored. Opening lesson 1 must show no mark, and coming back to lesson 0 must show it although the new example stands on its first step. That separates a lesson that is completed from an example that happens to be at its end. Both checks have to wait for visibility: a widget put into a layout that is already on screen may become visible only on a later turn of the event loop. Without the wait, a check that the mark is hidden could pass merely because the whole page is still hidden.

The last adjustment is the opening comment, which says that the tests act on the page with simulated mouse and keys. Once one of them also resizes the window, that description is incomplete, so I mention it there. The remaining risk is in behaviour that I take from documentation, such as `Qt::Key_Back` being among the back keys. If one of these new checks fails, the first thing to compare is the component's code with its own description, before anyone relaxes the expectation.

@@ -3,9 +3,9 @@
  * trail, and checks what the page shows and what the database keeps. Most tests build a TelaCurso,
  * whose montar stores the completed lessons before the controller starts, then opens the page and
  * shows the window. From there they read the page's parts (trail, content, visualiser) and act on
- * them with simulated mouse and keys. The practice list and the lesson's text blocks are also
- * tested alone, without the page. Lesson indices count from 0, while the labels on screen count
- * from 1.
+ * them with simulated mouse and keys, or resize the window. The practice list and the lesson's
+ * text blocks are also tested alone, without the page. Lesson indices count from 0, while the
+ * labels on screen count from 1.
  */
 #include "tela_curso.h"
 #include "ui/boot/sons_ouvidos.h"
@@ -140,6 +140,22 @@
       QCOMPARE(trilha.item(i)->concluida(), marcadas.contains(i));
     // The page shows lesson 0, so its completion mark must agree with whether 0 is in the list.
     QCOMPARE(t.pagina->conteudo()->marca()->isVisible(), marcadas.contains(0));
+  }
+
+  // The completion mark belongs to the lesson shown, and opening a lesson completes nothing.
+  void marcaSegueALicao() {
+    TelaCurso t;
+    t.montar(QStringLiteral("tipos,for"), QStringLiteral("tipos"));
+    // Downwards, so that the first click already changes the lesson.
+    for (int i = 9; i >= 0; --i) {
+      QTest::mouseClick(t.pagina->trilha()->item(i), Qt::LeftButton);
+      QCOMPARE(t.pagina->atual(), i);
+      // While the new content is still hidden its mark is hidden too, whatever the lesson.
+      QTRY_VERIFY(t.pagina->conteudo()->isVisible());
+      QCOMPARE(t.pagina->conteudo()->marca()->isVisible(), i == 0 || i == 3);
+    }
+    QCOMPARE(t.pagina->trilha()->contador()->text(), QStringLiteral("2/10"));
+    QCOMPARE(licoesGuardadas(t.amb), QStringLiteral("tipos,for"));
   }
 
   // An empty text stands for a button that does not exist, as before the first lesson and after
@@ -214,6 +230,57 @@
     QCOMPARE(mesmo->estado().semente(), 2);
   }
 
+  void licaoPeloTeclado_data() {
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+
+  // The trail and the buttons at the foot of the page open lessons without the mouse.
+  void licaoPeloTeclado() {
+    QFETCH(Qt::Key, tecla);
+    TelaCurso t;
+    t.montar();
+    ItemTrilha* item = t.pagina->trilha()->item(4);
+    item->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(item, tecla);
+    QCOMPARE(t.pagina->atual(), 4);
+    QCOMPARE(t.pagina->conteudo()->titulo()->text(), licoes().at(4).titulo);
+    QVERIFY(item->atual());
+    QVERIFY(!t.pagina->trilha()->item(0)->atual());
+    Botao* proxima = t.pagina->conteudo()->proxima();
+    QVERIFY(proxima);
+    proxima->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(proxima, tecla);
+    QCOMPARE(t.pagina->atual(), 5);
+    QCOMPARE(t.pagina->conteudo()->titulo()->text(), licoes().at(5).titulo);
+  }
+
+  // A narrow window leaves the trail its circles, which name their lessons in tooltips and still
+  // open them.
+  void janelaEstreita() {
+    TelaCurso t;
+    t.montar();
+    Trilha& trilha = *t.pagina->trilha();
+    QVERIFY(!trilha.compacta());
+    const int larga = trilha.width();
+    // One pixel below the limit is already narrow; the limit itself, further down, is not.
+    t.janela->resize(CursoPage::larguraTrilhaCompacta - 1, 900);
+    QTRY_VERIFY(trilha.compacta());
+    QTRY_VERIFY(trilha.width() < larga);
+    const int estreita = trilha.width();
+    for (int i = 0; i < 10; ++i)
+      QVERIFY(trilha.item(i)->toolTip().contains(licoes().at(static_cast<size_t>(i)).titulo));
+    QTest::mouseClick(trilha.item(9), Qt::LeftButton);
+    QCOMPARE(t.pagina->atual(), 9);
+    QVERIFY(trilha.item(9)->atual());
+    t.janela->resize(CursoPage::larguraTrilhaCompacta, 900);
+    QTRY_VERIFY(!trilha.compacta());
+    QTRY_VERIFY(trilha.width() > estreita);
+    // Resizing changes the trail, not the lesson.
+    QCOMPARE(t.pagina->atual(), 9);
+  }
+
   void praticaIgnoraIdsForaDoCatalogo_data() {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("botoes");
@@ -256,8 +323,13 @@
     t.montar(QString(), QStringLiteral("reduce"));
     ConteudoLicao* conteudo = t.pagina->conteudo();
     // Leaves the example on a step other than the first, so that a page rebuilt on the way back
-    // would be noticed.
-    conteudo->visualizador()->estado().irPara(3);
+    // would be noticed, and playing: tocar moves from step 2 to step 3 at once, and the next step
+    // would come only after the delay.
+    EstadoVisualizador& exemplo = conteudo->visualizador()->estado();
+    exemplo.irPara(2);
+    exemplo.tocar();
+    QCOMPARE(exemplo.passoAtual(), 3);
+    QVERIFY(exemplo.tocando());
     BotaoPratica* botao = conteudo->pratica()->botoes().back();
     QCOMPARE(botao->conceito().id, QStringLiteral("agrupar-por"));
     t.pagina->rolagem()->ensureWidgetVisible(botao);
@@ -266,6 +338,10 @@
     // page is there.
     auto* treino = qobject_cast<TreinoPage*>(t.janela->currentWidget());
     QVERIFY(treino);
+    // Hidden under the trainer, the example has paused and has no step pending, so it cannot go on
+    // unseen.
+    QVERIFY(!exemplo.tocando());
+    QVERIFY(!exemplo.agendamento().isActive());
     QCOMPARE(t.c().sessao()->conceito.id, QStringLiteral("agrupar-por"));
     QTest::mouseClick(treino->cabecalho()->findChild<BotaoIcone*>(QStringLiteral("voltar")), Qt::LeftButton);
     QCOMPARE(t.janela->currentWidget(), t.pagina);
@@ -310,25 +386,46 @@
     QTest::qWait(300);
     QCOMPARE(vezesOuvido(*t.amb.saida, Som::acerto), 1);
     QCOMPARE(licoesGuardadas(t.amb), QStringLiteral("for,tipos"));
+    // Lesson 1 is not completed and shows no mark; lesson 0 comes back with its own, although its
+    // new example stands on the first step.
+    QTest::mouseClick(t.pagina->trilha()->item(1), Qt::LeftButton);
+    QTRY_VERIFY(t.pagina->conteudo()->isVisible());
+    QVERIFY(!t.pagina->conteudo()->marca()->isVisible());
+    QTest::mouseClick(t.pagina->trilha()->item(0), Qt::LeftButton);
+    QTRY_VERIFY(t.pagina->conteudo()->marca()->isVisible());
+    QVERIFY(t.pagina->conteudo()->visualizador()->estado().noInicio());
   }
 
   void fechar_data() {
-    QTest::addColumn<bool>("teclado");
-    QTest::newRow("back button") << false;
-    QTest::newRow("Alt+Left") << true;
+    // The left button stands for a click on the page's back button, the back button for the one of
+    // the mouse itself, and no button for the key of the row.
+    QTest::addColumn<Qt::MouseButton>("botao");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+    const Qt::KeyboardModifiers nenhum;
+    QTest::newRow("back button") << Qt::LeftButton << Qt::Key_unknown << nenhum;
+    QTest::newRow("mouse back button") << Qt::BackButton << Qt::Key_unknown << nenhum;
+    QTest::newRow("Alt+Left") << Qt::NoButton << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Escape") << Qt::NoButton << Qt::Key_Escape << nenhum;
+    QTest::newRow("back key") << Qt::NoButton << Qt::Key_Back << nenhum;
   }
 
   void fechar() {
-    QFETCH(bool, teclado);
+    QFETCH(Qt::MouseButton, botao);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
     TelaCurso t;
     t.montar();
     // The stack holds the start screen and the course above it, so closing the course has to leave
     // one.
     QCOMPARE(t.janela->profundidade(), 2);
-    if (teclado)
-      QTest::keyClick(t.pagina, Qt::Key_Left, Qt::AltModifier);
+    if (botao == Qt::LeftButton)
+      QTest::mouseClick(t.pagina->trilha()->voltar(), botao);
+    else if (botao == Qt::BackButton)
+      // Only the press: it closes the page, which may be gone before a release could reach it.
+      QTest::mousePress(t.pagina, botao);
     else
-      QTest::mouseClick(t.pagina->trilha()->voltar(), Qt::LeftButton);
+      QTest::keyClick(t.pagina, tecla, modificadores);
     QCOMPARE(t.janela->profundidade(), 1);
   }
 
